The tests of the retrieved-profile reader look at its limits mostly from the refused side. A file with one layer too many is covered, but a file with the full fifteen layers is not, and bulk density is tried far above its range but not just outside or just inside it. A refused file should also leave no layer in the record, even when good layers come before the bad line, and that is stated but not checked. Please cover these cases, plus a layer only 1 cm thick, so that a limit shifted by one is noticed.

The tests of readasc use short dumps written as text, and the cases with wrong values check the return value 0 and a message in the error row. That covers refusal well, but a limit has two sides. If a limit moves slightly, a test that tries a value far outside it still passes. I want cases close to the limits, on both sides where the limit is known.

The layer count is the clearest gap. RefusedFiles builds sixteen layer lines in a loop, and its comment says that their number is the one thing the reader can object to. The record has room for kMaxLayers layers, which is 15. A reader that wrongly stops at fourteen layers also refuses sixteen, although its message may still look right. Only a file with exactly fifteen layers, read successfully, shows that the last place in the arrays is usable.

To write that file I need the same loop with a different count. Copying the loop into a second test would leave two format strings to keep in step with the fifteen fields of a layer line. I prefer to move it to a free function, layerLines(n), beside kLayer1 and kLayer2. RefusedFiles then asks for sixteen lines and the new test asks for soilbuild::kMaxLayers. The text for sixteen lines stays the same character for character, because the format string, the arguments and the loop start are unchanged.

As an example, for i equal to 15 the format gives a line that begins "15,140,150,A1,M#", and for i equal to 16 it gives one that begins "16,150,160,A1,M#". Under the present lines both go into the same dump, and that dump is refused as a whole. With the count set to fifteen the dump ends at 150 cm. The test expects readasc to return 1, d.layers to be 15, d.upper[14] to be 140 and d.lower[14] to be 150.

I check every layer of that file and not just the last one, because a reader that shifts its index could still get the count right. The depths differ from layer to layer, so they show such a shift. The horizon "A1", the root code "M" and the buffer pH of -99 are the same in each line. They show that the text fields and the last numeric field arrive in all fifteen layers. The "M" is what "M#" becomes when clean_root removes the blank that replaces the "#".

The bulk density has a similar weakness. The present case uses 1e30 and expects the message "not in 0.1 to 3". That value would also be refused if the upper limit were 30, although the text would then probably differ, and it says nothing about whether the lower limit is applied. I add 3.10 and 0.05 to the table, with the value quoted as it is written in the line. The message names the range itself, so these two expectations follow directly from it.

On the accepted side I use 0.11 and 2.99, not 0.1 and 3. The message does not say whether the end values belong to the range, and 0.1 has no exact float representation, so a test at that exact value could depend on how the comparison is written. Whether the ends are inclusive still has to be checked in the reader, and I do not want a test to decide it by accident. Values one hundredth inside the range are accepted in either case.

The layer thickness belongs in the same table. A layer from 0 to 1 cm is the thinnest that whole-centimetre depths allow, since the depths are stored as int16_t. It must be read, because its lower depth is below its top. I expect r.lower[0] to be 1 there and 15 in the two density cases, so one struct with a lower depth and a density serves all three cases.

The last gap concerns the record after a refusal. The comment above BadValuesAreRefusedNamingTheLineAndField says that the record keeps no layer of the file, but the loop looks only at the return value and the message. A reader that raises d.layers after each good line and then fails on a later one would pass. An expectation that r.layers is 0 turns the comment into a check. I also make the comment say that good layers above the bad line are not kept either.

That check matters most when a good layer comes first. The case of a depth going backwards already has kLayer1 before the bad line, but it tests a relation between two layers. I add a case in which line 4 has "abc" for silt. With a reader that counts as it goes, the present assertions see 0 and the right message and pass, while r.layers would be 1. With the new expectation that outcome fails and names the case. The same dump also shows that the line number in a parse message follows the file and is not fixed at 3.

The accepted cases queue no key. If the reader shows an error in one of them, the key list is empty, KeyListBackend reports that the program waits for a key the test does not give, and it hands over an Esc so that the test does not hang. The failure is then visible in two ways, through that report and through the return value. I keep ASSERT_EQ on the return value, because the fields of a refused record say nothing useful.

I leave clay, silt and sand just above 100 % alone. The reader may allow some rounding in that sum, and the number it allows would be a guess. I also do not check r.layers in RefusedFiles, since the comment about keeping no layer speaks of bad values and missing fields, not of the layer count or order. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -30,6 +30,20 @@
 // Its upper depth, 15, equals the lower depth of kLayer1, so the two lines can follow each other
 // in one dump. The "##" pairs are horizon and root fields with nothing in them.
 const char kLayer2[] = " 2, 15, 40,##,##,25.0,35.0,40.0, 0.60, 2.0, 6.2, 1.50, 5.0, 10.0, 6.8\n";
+
+// The lines of `n` layers that join without gaps, 0-10, 10-20 and so on, so their number is the
+// one thing the reader can object to. A formatted line takes 73 characters, within the 96 of the
+// buffer.
+std::string layerLines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%2d,%3d,%3d,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 1.45,  0.0, 12.0,-99.0\n",
+                      i, (i - 1) * 10, i * 10);
+        text += line;
+    }
+    return text;
+}
 
 // Each test runs with a scratch directory from the base class, because the reader takes no path
 // and the dump is written under a relative name.
@@ -116,7 +130,7 @@
 
 // A value that is no number, out of its range, or a line with a field left
 // out refuses the file, naming the line and the field; the record keeps
-// no layer of it.
+// no layer of it, not even the good ones above the bad line.
 TEST_F(ReadascTest, BadValuesAreRefusedNamingTheLineAndField) {
     const std::string head = std::string(kSite) + kProfile;
     const struct {
@@ -140,6 +154,12 @@
          "line 4, upper depth: 10 is above"},
         {"a bulk density of 1e30", head + " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 1e30,  0.0, 12.0,-99.0\n",
          "line 3, bulk density: \"1e30\" not in 0.1 to 3"},
+        {"a bulk density just above its range", head + " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 3.10,  0.0, 12.0,-99.0\n",
+         "line 3, bulk density: \"3.10\" not in 0.1 to 3"},
+        {"a bulk density just below its range", head + " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 0.05,  0.0, 12.0,-99.0\n",
+         "line 3, bulk density: \"0.05\" not in 0.1 to 3"},
+        {"a bad value after a good layer", head + kLayer1 + " 2, 15, 40,##,##,25.0,abc,40.0, 0.60, 2.0, 6.2, 1.50, 5.0, 10.0, 6.8\n",
+         "line 4, silt: \"abc\" not a number"},
         {"a number longer than its field", head + " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 1.45,  0.0, 12.0," + std::string(300, '9') + "\n",
          "line 3, buffer pH: \"99999999..\" not a number"},
         {"a year that is no number", "TL,0,0,Kenya\n" + std::string(kProfile) + kLayer1,
@@ -153,6 +173,7 @@
         // is running.
         con.ks.type({"Enter"});
         EXPECT_EQ(soilbuild::readasc(con.s, r), 0) << c.what;
+        EXPECT_EQ(r.layers, 0) << c.what;
         // A substring is compared, so a case may leave out the start of the message. The quoted
         // value can be shortened too: 300 nines are shown as eight and two points.
         EXPECT_NE(con.errRow().find(c.message), std::string::npos) << c.what << ": " << con.errRow();
@@ -160,16 +181,7 @@
 }
 
 TEST_F(ReadascTest, RefusedFiles) {
-    std::string many = std::string(kSite) + kProfile;
-    // The layers join without gaps, 0-10, 10-20 and on to 150-160, so their number is the one
-    // thing the reader can object to. A formatted line takes 73 characters, within the 96 of the
-    // buffer.
-    for (int i = 1; i <= 16; ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%2d,%3d,%3d,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 1.45,  0.0, 12.0,-99.0\n",
-                      i, (i - 1) * 10, i * 10);
-        many += line;
-    }
+    const std::string many = std::string(kSite) + kProfile + layerLines(16);
     const struct {
         const char* what;
         // Used as a flag: any non-null value has the text written, and the name is ASCDUMP.dat
@@ -202,4 +214,42 @@
     }
 }
 
+// The largest file the reader takes: every place of the record's layer arrays is filled.
+TEST_F(ReadascTest, FifteenLayersAreRead) {
+    dump(std::string(kSite) + kProfile + layerLines(soilbuild::kMaxLayers));
+    Console con;
+    ASSERT_EQ(soilbuild::readasc(con.s, d), 1);
+    ASSERT_EQ(d.layers, soilbuild::kMaxLayers);
+    int top = 0;
+    for (size_t i = 0; i < d.upper.size(); ++i, top += 10) {
+        EXPECT_EQ(d.upper[i], top) << "layer " << i + 1;
+        EXPECT_EQ(d.lower[i], top + 10) << "layer " << i + 1;
+        EXPECT_EQ(d.horizon[i], "A1") << "layer " << i + 1;
+        EXPECT_EQ(d.root[i], "M") << "layer " << i + 1;
+        EXPECT_FLOAT_EQ(d.phbuffer[i], -99) << "layer " << i + 1;
+    }
+}
+
+TEST_F(ReadascTest, ValuesJustInsideTheirLimits) {
+    const struct {
+        const char* what;
+        const char* layer;
+        int lower;
+        float density;
+    } cases[] = {
+        {"a layer of 1 cm", " 1,  0,  1,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 1.45,  0.0, 12.0,-99.0\n", 1, 1.45f},
+        {"a low bulk density", " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 0.11,  0.0, 12.0,-99.0\n", 15, 0.11f},
+        {"a high bulk density", " 1,  0, 15,A1,M#,20.0,40.0,40.0, 1.00,-99.0, 6.5, 2.99,  0.0, 12.0,-99.0\n", 15, 2.99f},
+    };
+    for (const auto& c : cases) {
+        dump(std::string(kSite) + kProfile + c.layer);
+        soil_data r;
+        Console con;
+        ASSERT_EQ(soilbuild::readasc(con.s, r), 1) << c.what;
+        EXPECT_EQ(r.layers, 1) << c.what;
+        EXPECT_EQ(r.lower[0], c.lower) << c.what;
+        EXPECT_FLOAT_EQ(r.density[0], c.density) << c.what;
+    }
+}
+
 }  // namespace
